The where map sometimes throws away a point the spotter has already placed. A point typed before the map is ready is replaced by the opening centre once the map becomes ready. An event placed on an earlier visit to the map is dragged to a GPS fix that arrives later. A "my location" request whose answer comes after the spotter has moved the map pulls it away again. These points should survive, because a report filed at the wrong place is misleading. The "No location" instruction should also not claim a radar start when the map opens on such an earlier point.

The wizard holds the placed points, and the placer writes to it whenever the map settles. I see three moments at which the placer writes a position nobody chose over one that somebody did: when the map becomes ready, when a late fix is followed, and when a requested fix comes back. They share one cause. The placer trusts its camera or the fix without first checking what the wizard already holds or what has happened in the meantime.

The first moment is the ready listener. It sets `ready_` and calls `commit`, on the stated assumption that the map opens on the point being placed. That assumption fails if the point changes between construction and the first frame. `typed` deliberately calls `wizard_.placeAt(point)` even when the map is not ready, but it moves the camera only when `ready_` is true. The camera therefore still shows the opening view, and the commit puts that view's centre over the typed point.

Take an own report whose map starts at 35.0, -97.0, with 36.5, -98.2 typed before the map is ready. At present the wizard holds 36.5, -98.2 for a moment, then the ready listener commits 35.0, -97.0 and the typed coordinates are gone. With the new behaviour, the listener finds a held point that differs from the centre and moves the map to 36.5, -98.2, at no less than `kWhereFollowZoom`, which is 13. The end of that move commits the same coordinates.

`place` has the same weakness. It switches the end being placed through `setPlacing`, but it moves to the held point only when `ready_` is true. If someone switches ends early, the ready commit writes the opening centre into an end that may already have its own point. Reading the held point for `wizard_.placing()` in the ready listener covers both routes, so neither needs a flag of its own.

I considered letting `typed` move the camera before the map is ready. The header says that camera actions do nothing before then, and an existing test types into a placer that has not been shown, so it may well depend on this. I prefer to keep that contract and settle the difference at the single moment when the camera becomes usable. When nothing is held, or the held point already matches the centre, the listener still calls `commit` exactly as it does now.

The second moment is in `onWizard`, which follows a late fix unless `moved_` or `fixAtOpen_` is set. `moved_` belongs to the placer and starts as false, so a new placer over the same wizard knows nothing of an earlier visit. If the spotter put the event somewhere, left the map and came back to a new one before any fix existed, the first fix would move the map and the event with it.

The difficulty is that a held event point does not prove intent, because the placer commits its opening centre as soon as it is ready. An untouched map also leaves an event point behind, and a late fix should still replace that one. The two can be told apart by position. Without a fix, an own report's map opens on `startPoint()`, or on `kWhereDefaultCentre` when there is no start point. An event at that position may have been placed by the map alone, whereas one anywhere else was put there by someone.

One exception matters. The wizard may itself place the event on the fix when it takes one; I have not confirmed this, and it still has to be checked. In that case the event is away from the start, yet the map should follow. So I stop only when the event was placed on purpose and does not coincide with the fix. Following a fix that the event already sits on cannot lose anything.

With a start at 35.0, -97.0, an earlier event at 35.4, -97.6 and a late fix at 35.2, -97.3, the present condition lets the move through and the event becomes 35.2, -97.3. Under the new check, the event stays at 35.4, -97.6. If the earlier event were still 35.0, -97.0, both versions would move to the fix, which is the behaviour worth keeping.

The same test of intent belongs in `whereInstruction`. Its condition looks at the fix, `moved` and `startPoint()`, so on a second visit it says that the map starts on the radar view even though the map has probably opened on the earlier event. Adding the check there makes the text fall through to the ordinary crosshair instruction. I leave `moved()` itself alone, since both looks may read it and its meaning is limited to this map.

The third moment is `toMyLocation`. After awaiting `locate`, it checks only that the placer is alive and then calls `moveToFix`. The spotter can drag, type or pick a place during the wait, and the answer then pulls the map off that choice. I compare the camera centre from before the request with the centre after it. If the centre has changed and is not at the fix, the spotter has moved on and the old request is dropped.

The allowance for a centre already at the fix is needed because `onWizard` may follow the fix while the request is still being awaited. That leaves the map at zoom 13 or closer, and `moveToFix` should still bring it to at least `kWhereMyLocationZoom`, which is 14. If the centre has not changed, the request goes ahead as today, even when an earlier event was placed on purpose, because pressing the button is an explicit wish. The zoom buttons keep the centre, so using them does not cancel the request.

Comparing coordinates exactly would be fragile if the camera ever rounds a point, so I accept a difference of one millionth of a degree, roughly a tenth of a metre in latitude. Longitude differences are taken modulo 360, so that -180 and 180 count as the same meridian. The shared lookup takes the end as an argument, which lets `place` use it with the `kind` it was given and return the same point as before.

Tests should pin down a point typed before the first frame surviving readiness, and an early switch to an end that already has a point. For late fixes, they should cover an earlier event that stays, an untouched start that still follows, and an event already on the fix. For `toMyLocation`, one case should move the map before the locate task completes and another should leave it still. A check of the instruction with an earlier event and `moved` false completes the set.

@@ -3,7 +3,8 @@
  * point. The wizard holds the placed points, while the placer holds the live centre and remembers
  * whether the map is ready and has been moved on purpose. Camera steps update the live centre and
  * the marks; the end of a movement commits the centre to the wizard. Changes in the wizard come
- * back through onWizard, which may move the map once to a fix that arrived late. The free
+ * back through onWizard, which may move the map once to a fix that arrived late. A point placed on
+ * purpose is given up neither to the map's opening view nor to a fix that merely came late. The free
  * functions derive the opening view, the texts and the line's ends from the wizard, and draw and
  * lay out what lies over the map.
  */
@@ -30,6 +31,29 @@
 
 LatLng toMap(HvLatLng p) { return {p.latitude, p.longitude}; }
 HvLatLng fromMap(LatLng p) { return {p.lat, p.lon}; }
+
+// Whether two points are one and the same here. A millionth of a degree is about a tenth of a
+// metre, far below what a crosshair can tell apart. Longitudes are compared around the globe, so
+// -180 and 180 are equal.
+bool coincide(HvLatLng a, HvLatLng b) {
+  constexpr double kSlack = 1e-6;
+  return std::abs(a.latitude - b.latitude) <= kSlack &&
+         std::abs(std::remainder(a.longitude - b.longitude, 360.0)) <= kSlack;
+}
+
+// The point the wizard holds for one end; none while that end is unplaced.
+std::optional<HvLatLng> heldPoint(const HvReportWizard& wizard, HvPlacingPoint kind) {
+  return kind == HvPlacingPoint::spotter ? wizard.relaySpotterPoint() : wizard.eventPoint();
+}
+
+// Whether the event of one's own report lies where somebody put it. A map that becomes ready
+// places its centre without being asked, so an event on the spot where a map without a fix opens
+// says nothing; an event anywhere else was put there.
+bool placedOnPurpose(const HvReportWizard& wizard) {
+  const auto event = wizard.eventPoint();
+  if (!event) return false;
+  return !coincide(*event, wizard.startPoint().value_or(kWhereDefaultCentre));
+}
 
 void setSource(cairo_t* cr, tk::Color c, double opacity = 1) {
   cairo_set_source_rgba(cr, c.r() / 255.0, c.g() / 255.0, c.b() / 255.0, c.a() / 255.0 * opacity);
@@ -50,8 +74,10 @@
   if (wizard.relay() && wizard.placing() == HvPlacingPoint::spotter) {
     return "Move the map until the crosshair sits where " + wizard.spotterName() + " said they were.";
   }
-  // Without a radar view to start on the map opens on the whole country: it would not be true.
-  if (!wizard.relay() && !wizard.deviceFix() && !wizard.locating() && !moved && wizard.startPoint()) {
+  // Without a radar view to start on the map opens on the whole country, and with an event placed
+  // on an earlier visit it opens on that event: in neither case would it be true.
+  if (!wizard.relay() && !wizard.deviceFix() && !wizard.locating() && !moved && wizard.startPoint() &&
+      !placedOnPurpose(wizard)) {
     return "No location, so the map starts on your radar view.";
   }
   std::string thing = "what was seen";
@@ -162,8 +188,17 @@
     // Must be set first, as commit does nothing without it. The call to onWizard then catches up
     // with a fix that arrived before the map was ready.
     ready_ = true;
-    // The map opens on the point being placed: it is placed there as soon as the map can show it.
-    commit();
+    const auto held = heldPoint(wizard_, wizard_.placing());
+    if (held && !coincide(*held, fromMap(map_->camera().center))) {
+      // The point was typed, or the end being placed was switched, while the camera could not
+      // follow yet. The map goes to the point now, and the end of that move commits it; a commit
+      // of the opening centre would overwrite it.
+      moveTo(*held, std::max(map_->camera().zoom, kWhereFollowZoom));
+    } else {
+      // The map opened on the point being placed, or there is none yet: it is placed at the centre
+      // as soon as the map can show it.
+      commit();
+    }
     onWizard();
   });
   wizardSub_ = wizard_.listen([this] { onWizard(); });
@@ -212,16 +247,21 @@
   wizard_.placeAt(fromMap(map_->camera().center));
 }
 
-// Follows a late fix once, and only for one's own report on a map nobody has moved.
+// Follows a late fix once, and only for one's own report on a map nobody has moved and whose event
+// was not placed on purpose before.
 void WherePlacer::onWizard() {
   if (marks_) marks_->markDirty();
   changed.notify();
   if (wizard_.relay() || !ready_ || moved_ || !wizard_.deviceFix() || fixAtOpen_) return;
+  const HvLatLng fix = *wizard_.deviceFix();
+  // moved_ knows only this map, while the event may have been placed on an earlier one. An event
+  // that lies on the fix already loses nothing when the map goes there.
+  if (placedOnPurpose(wizard_) && !coincide(*wizard_.eventPoint(), fix)) return;
   // Set before moving: the move can end in a commit that brings the wizard's listeners back here,
   // and this keeps them from moving the map again.
   moved_ = true;
   // Zooms in at least to the follow zoom, but keeps a closer view.
-  moveTo(*wizard_.deviceFix(), std::max(map_->camera().zoom, kWhereFollowZoom));
+  moveTo(fix, std::max(map_->camera().zoom, kWhereFollowZoom));
 }
 
 void WherePlacer::moveTo(HvLatLng point, double zoom) { map_->moveTo(toMap(point), zoom); }
@@ -240,14 +280,21 @@
 
 // The placer may be destroyed while the locating is awaited. The weak pointer is taken before that
 // and checked after it, so no member is touched once the placer is gone. If no fix came, moveToFix
-// does nothing.
+// does nothing. If the map was taken somewhere else during the wait, that later wish counts and the
+// answer leaves the map alone.
 tk::Task<void> WherePlacer::toMyLocation(std::function<tk::Task<void>()> locate) {
   const std::weak_ptr<bool> alive = alive_;
   if (!ready_) co_return;
   if (!wizard_.deviceFix() && locate) {
+    const HvLatLng before = fromMap(map_->camera().center);
     auto asking = locate();
     co_await asking;
     if (alive.expired()) co_return;
+    const HvLatLng after = fromMap(map_->camera().center);
+    const auto fix = wizard_.deviceFix();
+    // A centre on the fix is no other wish: onWizard may have followed the fix during the wait, and
+    // what remains is to zoom in.
+    if (fix && !coincide(after, before) && !coincide(after, *fix)) co_return;
   }
   moveToFix(kWhereMyLocationZoom);
 }
@@ -260,6 +307,7 @@
   // Placed directly rather than through the map, so the wizard receives the point exactly as it
   // was read.
   wizard_.placeAt(point);
+  // Before the map is ready the camera stays, and the ready listener takes it to the point.
   if (ready_) moveTo(point, std::max(map_->camera().zoom, kWhereFollowZoom));
 }
 
@@ -270,10 +318,11 @@
 }
 
 // Switches which point is being placed and shows the one already held, at the present zoom.
-// Without one the map stays where it is.
+// Without one the map stays where it is. Before the map is ready only the switch is made, and the
+// ready listener shows the held point.
 void WherePlacer::place(HvPlacingPoint kind) {
   wizard_.setPlacing(kind);
-  const auto held = kind == HvPlacingPoint::spotter ? wizard_.relaySpotterPoint() : wizard_.eventPoint();
+  const auto held = heldPoint(wizard_, kind);
   if (held && ready_) moveTo(*held, map_->camera().zoom);
 }
 
